The mutation run over the XML tokenizer and reader feeds its documents one byte at a time. Both parsers also accept a whole block per call and promise the same outcome as single bytes, but nothing here holds them to that, so a fault in the faster path would go unnoticed. We want mutated inputs cut into random blocks, and the unmutated seed documents cut in two at each position, to give the same tokens, events, error positions and final status as single bytes. The inputs that the fixed seed generates must stay the same.

The mutation loop makes three checks per input: `checkTokenizer` with a small name buffer, `checkTokenizer` with `CXmlReader::sBufferSize`, and `checkReaders`. Each receives the complete `input` string, and none of them receives any division of it into blocks. So nothing in this loop varies how a document is handed to the parsers, and the checks probably walk it byte by byte.

That leaves a gap, because `CXmlTokenizer` and `CXmlReader` both have a second `parse` overload that takes a pointer, a size and a `consumed` output. Its declared contract is equality with single bytes: the tokenizer stops at the first byte that gives a token and counts that byte, and the reader stops behind the byte that makes its status negative. The tokenizer also takes runs of text and names without a call per byte, so there is a separate fast path that can drift from the slow one.

This contract suits a mutation run well. The expected output of a mutant is unknown, which is why the comment above the seeds says that the checks compare the parsers with themselves and with each other. Single-byte feeding is a ready-made reference for block feeding, whatever the input contains, so I need no hand-written expectations.

For the tokenizer I compare a list of answers. `describeAnswer` turns each one into a line with the position, the token, the depth, the element name, and the attribute, data or target where the token defines one. For a negative token it stops after the position and the code, because I do not want to rely on what the getters hold after an error. Strings cost some allocation, but a mismatch then reads directly in the failure output, which a struct would only give me with a printer of its own.

The position matters as much as the token. If single bytes give the first error at the fourth byte with `TokenErrorSyntax`, the reference list ends in `4: token -1`. Blocks of three and five bytes must then return `TokenNone` with `consumed` 3 for the first, and the error with `consumed` 1 for the second, which again makes `4: token -1`. A fast path that skipped a byte or counted one too few would produce a different number. Under the present `checkTokenizer` the same document never reaches the block overload at all.

Inside a block the tokenizer has to be called repeatedly, since it returns at each token. I therefore advance by `consumed` and require it to be above zero and at most what is left. When the answer is `TokenNone`, the block must be used up. The lower bound also protects the test itself, because a call that takes nothing would otherwise keep the inner loop running forever.

I stop both sides at the first error. What `consumed` says for calls made after a sticky error is not spelled out clearly enough to pin down, and stickiness for single bytes is a separate question from whether blocks agree. The `eof` answer is still compared at the end, including after an error.

For the reader I compare events instead. `CRecordingHandler` notes starts and attribute ends with their names, element ends without one, and joins consecutive text pieces into one entry. The handler interface only promises that the pieces concatenate to the decoded text, so comparing piece boundaries here would demand more than a caller may expect. The tokenizer comparison already covers the exact pieces, because there the promise is equality per answer.

The reader check also compares the status, the number of bytes taken up to a failure, the result of `endParse` and whether an error was reported. I compare `mErrors == 0` on both sides and not the counts, since `onErrorOccurred` may come more than once for one failure. While the status is not negative, a block must be consumed completely. That includes junk behind a closed root, which the reader ignores.

Each block is its own `std::vector<unsigned char>` and not a pointer into `input`. With a shared string, a read one byte past a block would land on the next valid character and stay invisible. With separate heap allocations, a sanitizer build can catch it. `cutIntoBlocks` draws a limit from 1 to 200 per document and then lengths from 1 to that limit. A limit of 1 makes every block a single byte, while the larger limits allow blocks longer than the tokenizer's 64-byte data pieces.

The random numbers need care. The generator `random` decides the mutants, the pool replacement and the small buffer size, so extra draws from it would change every later input. I give the cutting its own generator, `blockRandom`, with a fixed seed. The small buffer size is still drawn once at the same point, but I keep it in `bufferSize` so that the block check runs with the same tight buffer as `checkTokenizer`. The inputs therefore stay the same, although a slower run may get through fewer of them before the deadline.

Random cuts hit a given boundary only by chance, so I also want a deterministic test on the unmutated seeds. It cuts each seed at every position from 1 to its size. For the fifth seed, a cut at 1 separates the first `<` from its name, a cut at 2 falls between `<a` and `>`, and the cut at the full size passes the whole document in one call. No empty block is ever built, because the contract for a size of zero is not something this test should invent.

That test uses a 16-byte name buffer as well as the full one. The nested names in the longer seeds probably do not fit 16 bytes, so running out of room is likely to be compared on those too. Nothing depends on that, since the reference is computed with the same buffer size, and a seed which does fit is compared just as well.

On failure, gtest shortens long containers, which could hide the entry that differs. `checkSameEntries` therefore compares entry by entry, names the index, and checks the lengths last. The new functions use fatal assertions like the others, so the loop's existing `HasFatalFailure` test reports the input, and the seed test reports the cut as well. I include `<algorithm>` because the cutting and the comparison use `std::min`, and I extend the two comments describing what the checks compare so that they stay accurate.

@@ -1,8 +1,10 @@
 // Seeded mutation run over the tokenizer, the XML reader and the tree reader: no crash, no
-// access outside the name buffer (the sanitizer builds watch that), codes in range, sticky errors.
+// access outside the name buffer (the sanitizer builds watch that), codes in range, sticky errors,
+// and the same outcome for blocks as for single bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -21,9 +23,10 @@
 // and the tree reader, checking rules that hold for whatever input arrives. The expected output of
 // a mutant is unknown, so the checks compare the parsers with themselves and with each other:
 // depth against start and end events, error counts against the final status, the tree's verdict
-// against the reader's. Mutants flow back into the pool, so later inputs drift further from these
-// seeds. The check functions use fatal assertions, which leave just the function they stand in, so
-// the test loop asks for failures after them.
+// against the reader's, a document fed in blocks against the same bytes fed singly. Mutants flow
+// back into the pool, so later inputs drift further from these seeds. The check functions use fatal
+// assertions, which leave just the function they stand in, so the test loop asks for failures after
+// them.
 const char* const sSeeds[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\" y='&lt;&#65;'>t<b/>u</a>",
     "\xEF\xBB\xBF<!DOCTYPE r SYSTEM \"r.dtd\" [<!ELEMENT r ANY>]><r><![CDATA[x]]]>y]]></r>",
@@ -80,6 +83,24 @@
     }
   }
   return input;
+}
+
+// Each block is a heap block of its own, so a read past its end is visible to an address sanitizer.
+using CBlock = std::vector<unsigned char>;
+
+// Cuts the input into blocks of random length; none is empty.
+std::vector<CBlock> cutIntoBlocks(std::mt19937& random, const std::string& input) {
+  // One limit per document: some are cut finely throughout, others hold blocks longer than a piece
+  // of text.
+  const size_t limit = 1 + random() % 200;
+  std::vector<CBlock> blocks;
+  for (size_t start = 0; start < input.size();) {
+    const size_t length = std::min<size_t>(1 + random() % limit, input.size() - start);
+    const char* first = input.data() + start;
+    blocks.emplace_back(first, first + length);
+    start += length;
+  }
+  return blocks;
 }
 
 // The tokenizer alone, with a name buffer of exactly the given size.
@@ -127,6 +148,74 @@
   }
 }
 
+// One answer of the tokenizer as text; position counts the bytes up to and with the one that gave
+// it.
+std::string describeAnswer(const CXmlTokenizer& tokenizer, int token, size_t position) {
+  std::string text = std::to_string(position) + ": token " + std::to_string(token);
+  if (token < 0) return text;
+  text += ", depth " + std::to_string(tokenizer.getDepth());
+  text += std::string(", element ") + tokenizer.getElement();
+  if (token >= CXmlTokenizer::TokenAttributeStart && token <= CXmlTokenizer::TokenAttributeEnd)
+    text += std::string(", attribute ") + tokenizer.getAttribute();
+  if (token == CXmlTokenizer::TokenContent || token == CXmlTokenizer::TokenAttributeValue)
+    text += std::string(", data ") + tokenizer.getData();
+  if (token == CXmlTokenizer::TokenPiStart)
+    text += std::string(", target ") + tokenizer.getTarget();
+  return text;
+}
+
+// Entry by entry, because a failure message for whole vectors is cut short.
+void checkSameEntries(const std::vector<std::string>& actual,
+                      const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
+  }
+  ASSERT_EQ(actual.size(), expected.size());
+}
+
+// The tokenizer must give the same answers at the same bytes for blocks as for single bytes, up to
+// the first error.
+void checkTokenizerBlocks(const std::string& input, const std::vector<CBlock>& blocks,
+                          size_t bufferSize) {
+  std::vector<char> buffer(bufferSize);
+  CXmlTokenizer tokenizer;
+  tokenizer.init(buffer.data(), buffer.size());
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const int token = tokenizer.parse(static_cast<unsigned char>(input[i]));
+    if (token != CXmlTokenizer::TokenNone)
+      expected.push_back(describeAnswer(tokenizer, token, i + 1));
+    if (token < 0) break;
+  }
+
+  std::vector<char> blockBuffer(bufferSize);
+  CXmlTokenizer blockTokenizer;
+  blockTokenizer.init(blockBuffer.data(), blockBuffer.size());
+  std::vector<std::string> actual;
+  size_t position = 0;
+  int token = 0;
+  for (const CBlock& block : blocks) {
+    size_t taken = 0;
+    while (token >= 0 && taken < block.size()) {
+      size_t consumed = 0;
+      token = blockTokenizer.parse(block.data() + taken, block.size() - taken, consumed);
+      // A call that takes nothing would keep this loop running forever.
+      ASSERT_GT(consumed, 0u);
+      ASSERT_LE(consumed, block.size() - taken);
+      taken += consumed;
+      position += consumed;
+      if (token == CXmlTokenizer::TokenNone) {
+        ASSERT_EQ(taken, block.size());
+      } else {
+        actual.push_back(describeAnswer(blockTokenizer, token, position));
+      }
+    }
+    if (token < 0) break;
+  }
+  ASSERT_EQ(blockTokenizer.eof(), tokenizer.eof());
+  checkSameEntries(actual, expected);
+}
+
 class CCountingHandler : public CXmlReader::IEventHandler {
  public:
   // The callbacks check the nesting themselves: an end without a start would bring the depth to -1
@@ -176,10 +265,80 @@
   }
 }
 
+// Notes the events as text. Consecutive pieces of text become one entry, since the reader promises
+// only what they concatenate to.
+class CRecordingHandler : public CXmlReader::IEventHandler {
+ public:
+  int onStartElement(const char* element) override {
+    return record(std::string("start ") + element);
+  }
+  int onElementPart(const char*, const char* data) override { return recordText(data); }
+  int onEndElement() override { return record("end"); }
+  int onStartAttribute(const char* element, const char* attribute) override {
+    return record(std::string("start ") + element + "@" + attribute);
+  }
+  int onAttributePart(const char*, const char*, const char* data) override {
+    return recordText(data);
+  }
+  int onEndAttribute(const char* element, const char* attribute) override {
+    return record(std::string("end ") + element + "@" + attribute);
+  }
+  void onErrorOccurred() override { ++mErrors; }
+  std::vector<std::string> mEvents;
+  int mErrors = 0;
+
+ private:
+  int record(const std::string& event) {
+    mEvents.push_back(event);
+    mInText = false;
+    return 0;
+  }
+  int recordText(const char* data) {
+    if (!mInText) mEvents.push_back("text ");
+    mInText = true;
+    mEvents.back() += data;
+    return 0;
+  }
+  bool mInText = false;
+};
+
+// The reader must report the same events and fail behind the same byte for blocks as for single
+// bytes.
+void checkReaderBlocks(const std::string& input, const std::vector<CBlock>& blocks) {
+  CRecordingHandler expected;
+  CXmlReader reader(&expected);
+  reader.beginParse();
+  int status = 0;
+  size_t length = 0;
+  while (status >= 0 && length < input.size())
+    status = reader.parse(static_cast<unsigned char>(input[length++]));
+
+  CRecordingHandler actual;
+  CXmlReader blockReader(&actual);
+  blockReader.beginParse();
+  int blockStatus = 0;
+  size_t blockLength = 0;
+  for (const CBlock& block : blocks) {
+    size_t consumed = 0;
+    blockStatus = blockReader.parse(block.data(), block.size(), consumed);
+    blockLength += consumed;
+    if (blockStatus < 0) break;
+    ASSERT_EQ(consumed, block.size());
+  }
+  ASSERT_EQ(blockStatus, status);
+  ASSERT_EQ(blockLength, length);
+  ASSERT_EQ(blockReader.endParse(), reader.endParse());
+  // One failure may be reported more than once, so the counts themselves are not compared.
+  ASSERT_EQ(actual.mErrors == 0, expected.mErrors == 0);
+  checkSameEntries(actual.mEvents, expected.mEvents);
+}
+
 TEST(XmlReaderFuzzTest, SurvivesMutatedDocuments) {
   // The fixed seed makes the sequence of inputs the same on each run; the time limit merely
   // decides how far it gets.
   std::mt19937 random(20240611u);
+  // The cuts draw from a generator of their own, so they have no influence on the inputs.
+  std::mt19937 blockRandom(20240612u);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::vector<std::string> pool(std::begin(sSeeds), std::end(sSeeds));
   int runs = 0;
@@ -188,9 +347,14 @@
     // Six repeat steps can add about 6000 bytes to one input, and mutants are mutated again, so
     // without this cap the pool would keep growing in size.
     if (input.size() > 20000) input.resize(20000);
-    checkTokenizer(input, 1 + random() % 48);
+    const size_t bufferSize = 1 + random() % 48;
+    checkTokenizer(input, bufferSize);
     checkTokenizer(input, CXmlReader::sBufferSize);
     checkReaders(input);
+    const std::vector<CBlock> blocks = cutIntoBlocks(blockRandom, input);
+    checkTokenizerBlocks(input, blocks, bufferSize);
+    checkTokenizerBlocks(input, blocks, CXmlReader::sBufferSize);
+    checkReaderBlocks(input, blocks);
     if (HasFatalFailure()) {
       ADD_FAILURE() << "input of run " << runs << ": " << testing::PrintToString(input);
       return;
@@ -204,5 +368,25 @@
   EXPECT_GT(runs, 100);
 }
 
+TEST(XmlReaderFuzzTest, TakesSeedsCutInTwoLikeSingleBytes) {
+  for (const char* seed : sSeeds) {
+    const std::string input(seed);
+    const char* const last = input.data() + input.size();
+    // The final cut leaves no second block: the whole document goes in at once.
+    for (size_t cut = 1; cut <= input.size(); ++cut) {
+      std::vector<CBlock> blocks;
+      blocks.emplace_back(input.data(), input.data() + cut);
+      if (cut < input.size()) blocks.emplace_back(input.data() + cut, last);
+      checkTokenizerBlocks(input, blocks, 16);
+      checkTokenizerBlocks(input, blocks, CXmlReader::sBufferSize);
+      checkReaderBlocks(input, blocks);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "cut at " << cut << " of: " << testing::PrintToString(input);
+        return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq
